A preset row gives poor feedback about its preview. Once the hover fade is over, the row does not repaint itself, so it can show the playing icon long after the sound has ended, and it never shows how far the preview has come. A row whose own local file is playing is not recognised as playing, and a row whose audio link sits in its asset child keeps the plain play icon. While its preview sounds, a row should show the playing state and a moving progress strip, and both should disappear when the preview ends.

The row has one timer, and today it serves only the hover fade. A hovered paint sets fadeCounter to 0 and starts the timer at 10 ms. Each tick adds one step and repaints, and the tick that finds fadeCounter at 50 or more stops the timer. Nothing in that loop asks whether the row's preview is still playing, so the picture of the playing state is only as fresh as the last repaint the fade happened to cause.

That matters because a preview outlives the fade. The player decodes up to three seconds of an item, while fifty steps of 10 ms last half a second. If the pointer leaves an unselected row right after a press, the last fade repaint still draws playOnIcon, and then the timer stops. When the sound ends, the row keeps that icon until something else repaints it. A selected row is worse off, because its branch in paint does not start the timer at all, and a click in this column does select.

A second gap is in isBeingPreviewed. When the player reports a path, the method compares it only with the download location of the row's address. A press, however, prefers the row's own local audio file. A library sample with a "path" and no address therefore plays, but its row is not recognised as the one playing. Any progress display built on this method would be missing for such rows, so the method has to be right first.

The third gap is in the icon code. Rows with "path" or "preview_link" on the node choose between playOnIcon and playIcon. Rows whose "preview_link" belongs to the "asset" child always draw playIcon at 0.5 opacity, even while they are heard. I want the playing state to look the same in both cases, and I keep the dimmer plain icon for the asset rows when they are idle.

For the progress itself the player already offers what I need: playPosition is an atomic that any thread may read, and getPreviewLength gives the decoded length on the message thread, where paint runs. Their quotient, limited to the range 0 to 1, is the played part. A length of 0 gives 0 instead of a division by zero. The audio thread may move the position between two reads, which does no harm to a picture redrawn many times a second.

I considered listening to the player, since it is a ChangeBroadcaster. That would need a listener base in the class declaration and a registration for every row, and a column can hold thousands of rows. It would also not move the strip, because change messages do not arrive for every position. Polling from the existing timer fits better: only rows that paint themselves as playing keep it running, and it needs no new member in the row.

So paint asks isBeingPreviewed once, right after filling the background, and starts the timer at 40 ms if the answer is yes and no timer is running. I put the start in paint and not in the press handler because paint also covers a row that comes into view while its asset is already sounding. A second row for the same asset picks the state up at its next paint. The hover branch still restarts the timer at 10 ms, so the fade keeps its pace.

The tick then has two stages. While fadeCounter is below 50 it advances the fade, exactly as now, and each of those repaints draws the strip as well. After that it asks whether the row is still being previewed. If so, it continues at 40 ms; if not, it stops the timer. In both cases it repaints, and the repaint after the stop is essential, because it removes the playing icon and the strip. An ordinary fade therefore ends with one additional repaint in the same plain colour.

The comparison reads the node, and paint takes _searchLock for that reason, since the search may be completing the node. The second stage of the tick does the same read outside paint, so it should hold the same lock. The tick runs on the message thread, as paint does, so it waits no differently from how paint already waits.

Take a row with "path" set to "/Samples/kick.wav", which exists, and no address. While the player reports that path, the present comparison sets it against the download location of an empty address, which is presumably a different path, so the method returns false and the row draws playIcon. With the own path included in the comparison it returns true, and the row draws playOnIcon at 0.75 opacity. A row with a different path and address still returns false.

For the strip, take a row 200 wide and 20 high and a preview of 144000 samples, which is three seconds at 48000 Hz. With playPosition at 36000 the progress is 0.25. The strip covers the bottom 2 px, from y = 18, faint over all 200 px and solid over the first 50 px. Today those pixels hold only the background and whatever part of the text reaches them. The play icon's box ends at y = 16, so the strip does not cut into it.

Some cases need care. The own path goes through fileAt, so a missing file becomes an empty juce::File, whose empty name cannot equal a reported path that starts with "/" or "~". I keep the comparison with the download location beside it, so a row that counts as playing today still does. If the column gives the row another node, the next tick in the second stage fails the comparison and stops. If the audio engine is not running, playing can stay true, and the row then keeps repainting at 40 ms intervals. I accept that, because the player does still report a preview.

The cost is modest. Every paint asks the disk again, and a previewed row now paints 25 times a second for as long as its preview lasts. A hovered row already repaints every 10 ms, four times as often. The paint code does not store any playing state, which matches the rule stated at the top of the file, and that comment has to be extended because the timer no longer belongs to the fade alone.

Tests should pin down isBeingPreviewed for a row with only a local "path": true while that file plays, false once playing is cleared, and false for a row with another path. A rendering test can set playPosition to a quarter of the preview length and compare pixels in the bottom two lines on either side of that point. Another should let the fade run out during a preview, clear playing, dispatch the timers and check that the row is painted without the strip. The existing brightness values at steps 25 and 50 must hold as before.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of the preset column and turns presses into previews and drags. A press looks for
  * a playable file on disk before it streams the address. Each paint asks the preview player and
- * the disk again, so neither a playing nor a downloaded state is stored in the row. The hover fade
- * runs between two methods: paint resets it and starts the timer, the timer advances it and
- * repaints.
+ * the disk again, so neither a playing nor a downloaded state is stored in the row. One timer
+ * serves the hover fade and the progress strip of a preview: paint starts it for a hovered or a
+ * previewed row; a tick advances the fade while there is one, then keeps the row repainting until
+ * its preview is over.
  */
 #include "browser/PresetItem.h"
 #include "browser/BrowserHelpers.h"
@@ -21,6 +22,28 @@
 }
 
 juce::File fileAt (const juce::String& path) { return isExistingFile (path) ? juce::File (path) : juce::File(); }
+
+constexpr int fadeInterval = 10, fadeSteps = 50;   // ms a step, and the steps of a whole fade
+constexpr int progressInterval = 40;               // ms between two paints of a preview's progress
+constexpr int progressHeight = 2;
+
+/** The part of the current preview already played, 0 to 1. The audio thread may move it on
+    meanwhile, which a picture can bear. */
+float progressOf (const AudioPlayer& player)
+{
+    const int length = player.getPreviewLength();
+    return length > 0 ? juce::jlimit (0.0f, 1.0f, (float) player.playPosition.load() / (float) length) : 0.0f;
+}
+
+/** A strip along the row's bottom edge: faint over the whole width, solid over the played part. */
+void drawProgress (juce::Graphics& g, juce::Rectangle<int> row, juce::Colour colour, float progress)
+{
+    const auto strip = row.removeFromBottom (progressHeight).toFloat();
+    g.setColour (colour.withMultipliedAlpha (0.3f));
+    g.fillRect (strip);
+    g.setColour (colour);
+    g.fillRect (strip.withWidth (strip.getWidth() * progress));
+}
 }   // namespace
 
 SearchCols::PresetColumn::PresetItem::PresetItem (juce::ValueTree n) : node (n) {}
@@ -65,14 +88,17 @@
     if (! player->playing.load())
         return false;
     // The player reports one string for what it plays: a web address is compared with the row's
-    // address, a path from the root or home folder with that address's download location.
+    // address, a path from the root or home folder with the two files a press may play: the
+    // node's own "path" and that address's download location.
     const auto item = player->getPlayingItem();
     const auto address = getAssetURL (node);
     if (juce::URL::isProbablyAWebsiteURL (item))
         return item.equalsIgnoreCase (address.toString (true));
-    if (item.startsWith ("/") || item.startsWith ("~"))
-        return item.equalsIgnoreCase (getLocalFileForDownload (address).getFullPathName());
-    return false;
+    if (! item.startsWith ("/") && ! item.startsWith ("~"))
+        return false;
+    // A missing own file has an empty name, which equals no path.
+    const auto isItem = [&] (const juce::File& f) { return item.equalsIgnoreCase (f.getFullPathName()); };
+    return isItem (fileAt (node["path"].toString())) || isItem (getLocalFileForDownload (address));
 }
 
 juce::File SearchCols::PresetColumn::PresetItem::localFile() const
@@ -121,12 +147,18 @@
         // timer runs. Once the pointer leaves, the factor falls from 1.5 by 0.01 a step: step 25
         // gives 1.25 and step 50 the plain colour.
         fadeCounter = 0;
-        startTimer (10);
+        startTimer (fadeInterval);
         b = b.withMultipliedBrightness (1.5f);
     }
-    else if (fadeCounter <= 49)
-        b = b.withMultipliedBrightness ((float) (1.5 + (-0.5 * fadeCounter) / 50.0));
+    else if (fadeCounter < fadeSteps)
+        b = b.withMultipliedBrightness ((float) (1.5 + (-0.5 * fadeCounter) / fadeSteps));
     g.fillAll (b);
+
+    // Started here and not by the press, so that a row which comes into view while its asset
+    // sounds follows it too. A timer that runs already finds the preview by itself.
+    const bool previewing = isBeingPreviewed();
+    if (previewing && ! isTimerRunning())
+        startTimer (progressInterval);
 
     const auto address = getAssetURL (node).toString (true);
     const auto local = localFile();
@@ -142,30 +174,35 @@
     g.setColour (findColour (StyleSheet::textColourId));
     const auto name = displayName();
     const auto text = [&] (int x, int width) { g.drawText (name, x, 0, juce::jmax (0, width), h, juce::Justification::centredLeft, true); };
-    if (node.hasProperty ("path") || node.hasProperty ("preview_link"))
-    {
+    const bool ownAudio = node.hasProperty ("path") || node.hasProperty ("preview_link");
+    if (ownAudio || node.getChildWithName ("asset").hasProperty ("preview_link"))
+    {
+        // Audio known only through the asset child has a dimmer icon, until it is heard.
+        const float opacity = ownAudio || previewing ? 0.75f : 0.5f;
         if (style != nullptr)
-            (isBeingPreviewed() ? style->playOnIcon : style->playIcon).drawWithin (g, iconBox, fit, 0.75f);
-        text (h, w - 29);
-    }
-    else if (node.getChildWithName ("asset").hasProperty ("preview_link"))
-    {
-        if (style != nullptr)
-            style->playIcon.drawWithin (g, iconBox, fit, 0.5f);
-        text (h, w - 25 - h);
+            (previewing ? style->playOnIcon : style->playIcon).drawWithin (g, iconBox, fit, opacity);
+        text (h, ownAudio ? w - 29 : w - 25 - h);
     }
     else
         text (2, w - 25);
+
+    if (previewing)
+        drawProgress (g, getLocalBounds(), findColour (StyleSheet::accentColourId), progressOf (*sharedData->getPreviewPlayer()));
 }
 
 void SearchCols::PresetColumn::PresetItem::timerCallback()
 {
-    // Fifty ticks of 10 ms end the fade; without this stop the row would go on repainting.
-    if (fadeCounter >= 50)
-    {
-        stopTimer();
-        return;
-    }
-    ++fadeCounter;
+    // The fade runs first, at its own pace; its paints draw a preview's progress as well.
+    if (fadeCounter < fadeSteps)
+        ++fadeCounter;
+    else
+    {
+        const juce::ScopedLock sl (_searchLock);   // as in paint: the comparison reads the node
+        if (isBeingPreviewed())
+            startTimer (progressInterval);
+        else
+            stopTimer();   // without this stop the row would go on repainting
+    }
+    // Also after the stop: that last paint takes the playing icon and the strip away.
     repaint();
 }
